The shots of the company's installers page cover its failure, its loaded switches and a running save, but not its first load. The hubs page is shot with its rows, its open filter and its pager, but never during a first load, with no hubs to list, or while a reload runs over rows already shown. A layout or wording fault in those states can go unnoticed in any language. Please cover these four states in every language at both window sizes. Check that each page is in the expected state and fits its window, and that a reload keeps the hub rows.

In `theOtherPages`, the installers page gets one shot after a 503 and others once its settings are there. The state in between, where the GET on `company/installer-settings` is still out, has no shot. That is the first thing an owner sees on a slow line, and it has its own value in `InstallerSettingsPage::Showing`, namely `progress`. A spinner that pushes the page outside the smallest window passes these tests today.

The hubs page has a similar hole. Its header gives three kinds of body through `bodyKind()`: "progress", "empty" and "rows". The file needs a deliberate case for the first two, and one for rows that stay while a new load runs. The page documents that last behaviour as a promise, so it deserves a check as well as a picture.

The installers' loading case fits into `theOtherPages`, because that test already gives each section of checks a frame of its own. I queue `CannedReply::hang()` for the GET before the screen exists, wait for the provider's `loading`, and then expect `Showing::progress`. The comment above the test counts its sections and says why the braces matter, so it has to say four sections and three scoped frames. It should also mention the held reply beside the 503, since neither may reach the frame that must load properly.

For the hubs I prefer a separate test driven by `addShotRowsNamed`, with the names "loading", "empty" and "reloading". Three more frames inside `theOtherPages` would make an already long test longer, and a failure would point only at a language and a size. With named rows, a failure says which state broke. Three names, three languages and two sizes give eighteen rows.

The empty case needs a reply that `hubsPage` cannot build, because that function always fills its array from a loop. I could give it a row count, but its page number, its row names and its five pages mean nothing for an empty list. A small helper, `hubsReply`, that takes the array and the number of pages is clearer. `hubsPage` then ends by calling it with `kHubPages`, so the reply it builds keeps the same three fields: `data`, `nodaDevices` and `totalPage`.

For the empty list I send a `totalPage` of 1, not 0. How the pager treats a count of zero would still have to be checked, and this shot is about the body. I also assert nothing about the pager's labels there, since the pager's own test covers those.

The empty case has a trap. Before the first request goes out, the list has no rows and may not be marked as loading yet, so `bodyKind()` could probably say "empty" without any answer. A check on that text alone might pass too early, and the shot would then catch the spinner. I therefore wait until the double has received a request to `company/hubs`, then until `loading` is false, and only then compare the body. The reloading case takes the same two waits, because it needs its first page in place before it asks again.

For the reload I keep a copy of `rowTexts()`, queue a hanging POST and call `loadCompanyHubs()` on the notifier. Once `loading` is true, the body must still be "rows" and the texts must equal the copy. Queuing the hanging reply only at this point matters for the reader: the first reply belongs to the opening of the page, and the second can only meet the reload. I compare the lists with `QVERIFY` and `==`, which needs nothing from Qt Test about printing nested string lists.

Take the row "empty ru 1280". At present no such row exists, and the only scripted hub replies come from `hubsPage`, whose page 0 starts with hub number 1. With the new test, the first POST gets an envelope whose `data` is an empty array, the body is expected to be "empty", and with SHOTS set the picture is written as company-hubs-empty-1280-ru.png. For "reloading ru 1280", the first POST gets `hubsPage(0)`, the second one hangs, and the rows of page 0 must still stand when company-hubs-reloading-1280-ru.png is taken.

The hanging replies do not last for ever from the console's side, because the service double sets a receive time-out of 1500 ms. The shot follows 50 ms after the state is reached, so there is ample room, and the file already relies on the same technique for a running save. I would not lengthen the wait, since a longer one would bring the time-out closer and gain nothing.

I leave out a reload that ends in a refusal. Whether the client repeats a refused POST would have to be checked first, and a repeat would get the double's own hubs in place of the scripted ones. The three hub states I do cover depend only on replies that are held or that succeed, which keeps them steady.

What the tests should pin down is the state before the picture, so that a shot never carries the wrong name. Each new case therefore checks the page's own report of what it shows, and then `fitsIn` against the window, as the neighbouring cases do. The opening comment should also say that pages are taken while they wait and that the hubs are taken with an empty list, because someone looking for these pictures reads that comment first. Everything stays within the test, and the existing checks stand as they are.

@@ -1,6 +1,7 @@
 // Shots of the company's monitoring settings, the installation engineers' page and the hubs, in
 // each language at 1280 × 800 and at the smallest window. Each page is checked to fit its
-// window. With SHOTS naming a folder, each is also written there as
+// window, also while it waits for the service, and the hubs with an empty list too. With SHOTS
+// naming a folder, each is also written there as
 // company-<shot>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/monitoring/tests_areas_monitoring_widgets
 //       CompanyMonitoringShots
@@ -57,6 +58,13 @@
     return QStringLiteral("/api/v1/") + path;
 }
 
+// The service's answer to a request for hubs: these rows, out of a list of so many pages.
+CannedReply hubsReply(const QJsonArray& hubs, int pages)
+{
+    return CannedReply::envelope(
+        QJsonObject{{"data", hubs}, {"nodaDevices", QJsonArray{}}, {"totalPage", pages}});
+}
+
 // One page of five of the company's hubs, its rows named after the page.
 CannedReply hubsPage(int page)
 {
@@ -72,8 +80,7 @@
             QStringLiteral("Самал-%1 · стр. %2").arg(n).arg(page + 1),
             QStringLiteral("H-%1").arg(3000 + n), i % 4 != 0, i % 3 == 0));
     }
-    return CannedReply::envelope(
-        QJsonObject{{"data", hubs}, {"nodaDevices", QJsonArray{}}, {"totalPage", kHubPages}});
+    return hubsReply(hubs, kHubPages);
 }
 
 // A signed-in session with the company screen open on one section, in a window of the shot's size.
@@ -213,9 +220,9 @@
     }
 
     void theOtherPages_data() { addShotRows({shotAt1280, shotAtSmallest}); }
-    // Three sections of checks, each on a frame of its own. The braces destroy the first two
-    // frames before the next is built, so the 503 queued for the first can't reach the page that
-    // has to load properly.
+    // Four sections of checks, each on a frame of its own. The braces destroy the first three
+    // frames before the next is built, so neither the 503 queued for the first nor the held reply
+    // of the second can reach the page that has to load properly.
     void theOtherPages()
     {
         QFETCH(int, locale);
@@ -233,6 +240,21 @@
             QTest::qWait(50);
             QVERIFY(fitsIn(*frame.screen->sectionPage(), frame.window));
             QVERIFY(saveShot(frame.window, "company-installers-failed-" + tail));
+        }
+        {
+            // The settings are held by the service, so the page still waits when the shot is taken.
+            CompanyShotFrame frame(
+                size, AppLocale(locale), CompanySection::installers, [](ServiceDouble& service) {
+                    service.server().enqueue("GET", apiPath("company/installer-settings"),
+                                             CannedReply::hang());
+                });
+            QTRY_VERIFY(dynamic_cast<InstallerSettingsPage*>(frame.screen->sectionPage()));
+            auto* page = dynamic_cast<InstallerSettingsPage*>(frame.screen->sectionPage());
+            QTRY_VERIFY(frame.console.scope->read(installerSettingsProvider).loading);
+            QTRY_COMPARE(page->showing(), InstallerSettingsPage::Showing::progress);
+            QTest::qWait(50);
+            QVERIFY(fitsIn(*page, frame.window));
+            QVERIFY(saveShot(frame.window, "company-installers-loading-" + tail));
         }
         {
             CompanyShotFrame frame(size, AppLocale(locale), CompanySection::installers);
@@ -268,6 +290,53 @@
         hubs->openMaintenanceFilter();
         QTest::qWait(50);
         QVERIFY(saveShot(frame.window, "company-hubs-filter-" + tail));
+    }
+
+    // The hubs while their first load runs, with none to list, and while they load again over the
+    // rows from before.
+    void theHubsWaitingAndEmpty_data() { addShotRowsNamed({"loading", "empty", "reloading"}); }
+    void theHubsWaitingAndEmpty()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, locale);
+        QFETCH(QString, lang);
+        QFETCH(QString, variant);
+        QFETCH(QSize, size);
+        const bool loading = what == QLatin1String("loading");
+        const bool reloading = what == QLatin1String("reloading");
+        CannedReply first = hubsReply(QJsonArray{}, 1);
+        QString expected = "empty";
+        if (loading) {
+            first = CannedReply::hang();
+            expected = "progress";
+        } else if (reloading) {
+            first = hubsPage(0);
+            expected = "rows";
+        }
+        CompanyShotFrame frame(
+            size, AppLocale(locale), CompanySection::hubs, [&first](ServiceDouble& service) {
+                service.server().enqueue("POST", apiPath("company/hubs"), first);
+            });
+        QTRY_VERIFY(dynamic_cast<CompanyHubsPage*>(frame.screen->sectionPage()));
+        auto* hubs = dynamic_cast<CompanyHubsPage*>(frame.screen->sectionPage());
+        if (!loading) {
+            // The list has no rows before its first request either, so the answer is waited for.
+            QTRY_VERIFY(!frame.console.service.requestsTo("company/hubs").isEmpty());
+            QTRY_VERIFY(!frame.console.scope->read(companyHubsProvider).loading);
+        }
+        QTRY_COMPARE(hubs->bodyKind(), expected);
+        if (reloading) {
+            const QList<QStringList> before = hubs->rowTexts();
+            frame.console.service.server().enqueue("POST", apiPath("company/hubs"),
+                                                   CannedReply::hang());
+            frame.console.scope->notifier(companyHubsProvider).loadCompanyHubs();
+            QTRY_VERIFY(frame.console.scope->read(companyHubsProvider).loading);
+            QCOMPARE(hubs->bodyKind(), expected);
+            QVERIFY(hubs->rowTexts() == before);
+        }
+        QTest::qWait(50);
+        QVERIFY(fitsIn(*hubs, frame.window));
+        QVERIFY(saveShot(frame.window, "company-hubs-" + what + "-" + variant + "-" + lang));
     }
 
     // The pager of a list of five pages on its first, a middle and its last page.
